Make failures of the content-database body tests explain themselves. A drain pattern that changes the body currently reports only that a comparison is false, for bodies of up to 40000 bytes. A search for an object with a given first byte does not say which bytes it found. The check against a body pattern never prints the pattern, and the rotation check does not name the object that failed. The short-buffer test also carries on after a wrong first pour and never checks that pour's bytes separately. Failures should show what was expected, what came out and where they part. No existing check may be weakened.

These tests check bytes that come out of a body producer, so when one fails the first question is which bytes were wrong and where. Several checks detect the fault but do not answer that question. The conditions themselves are sound, and the weakness lies in what reaches the reader when they do not hold.

The worst case is the comparison across drain patterns. It is written as `EXPECT_TRUE(CdbBody(cdb, oid, size, steps) == whole)`, which avoids printing two strings of up to 40000 bytes but leaves googletest with nothing to print except that the value is false. Suppose the object starts at 'a', the size is 40000, and a drain makes the producer repeat one letter at position 16384. The reader learns the size and the first drain step, and would have to add printing code to find the position.

Switching to a plain `EXPECT_EQ` on the strings would go too far the other way, because a failure would then carry both long bodies. I prefer a small predicate, `SameBody`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives both sizes, the first position where the bodies part, and a short piece of each. In the example above it reports position 16384 and shows "uvwxyzabcddefghijklm" instead of "uvwxyzabcdefghijklmn", which makes the repeated 'd' plain.

The excerpt comes from `Around`, which takes up to 20 bytes starting at most 10 before the position. The edge case is a body that is a prefix of the other: the scan then stops at the shorter size, so the position can equal `body.size()`. The start handed to `substr` is never greater than that position, so `substr` cannot throw, and for a short or empty body the excerpt is simply shorter or empty.

In the same test, the alphabet check over `whole` runs before the size trace is set up, so its failure gives a position but no size. I move the size into a trace at the top of the outer loop, where it also covers the length assertion, and I add the excerpt to the alphabet message. The inner trace then only has to describe the drain, and it can print the complete list of steps instead of the first one, since the later steps shape the free space too.

`OidStartingWith` tries the names 1 to 99 and, when none fits, says only that no object starts with the wanted byte. That can mean that every object chose the other entry, or that the bodies hold something that is no entry text at all, and these faults have different causes. Collecting the one-byte bodies as the search goes and printing them separates the two. For a database of "abc" and "<b>", a row of '<' would suggest, though not prove, a tag being cut, because a one-byte body has no room for the tag and a random filler byte would normally vary. The returned object and the search order stay as they are.

`ExpectBody` prints the body but never the pattern it is held against. If a tag were wrongly cut at size 5, the body would be "abc<b" and today's message would say "at 3 of abc<b", leaving the reader to look up "abc??" in the table. A trace at the top of the function, holding both strings and saying what the question mark means, accompanies the size assertion and each byte check. The byte messages then need only the position, and the filler one can say that a tag starts where filler belongs. The size must still be asserted before the loop, since the loop indexes `expected` by positions of `body`.

The rotation test builds bodies for 20 objects, and its comparison of two bodies for one object does not say which object it was. A trace with the name solves that. The loop also takes `body[0]` without first checking the length, and for an empty body that would quietly put a NUL into `firsts`. Asserting the 6 requested bytes first gives a direct failure, and the final message now says what the printed letters are.

The short-buffer test needs a little more than wording. It leaves 4 free bytes and expects 4 built, but with `EXPECT_EQ` it continues when the count is wrong. If nothing was built, consuming the 16380 bytes empties the buffer, which gives its block back, so `content()` is null before the second pour. I make that count an assertion, and then check for "0123" before the second pour. This follows from the present expectation: a pour only adds bytes, and the final content "01230123456789" already begins with those four. A failure now shows which of the two pours went wrong.

All the new checks should hold with the producer as it stands, since each follows from a check already made or from the body size requested. The one new piece of logic is the first-difference scan, and it runs only once two bodies are known to differ. It is worth breaking an expectation locally to read the resulting messages, because a passing run says nothing about their quality.

@@ -27,26 +27,50 @@
 
 // an object whose body starts with the byte
 ObjId OidStartingWith(const ContentDbase &cdb, const char first) {
+    std::string seen; // the bodies tried, for the failure message
     // Tries the names 1 to 99 with one-byte bodies, since the entry an object starts from is found
     // out here and not set.
     for (int32_t name = 1; name < 100; ++name) {
-        if (CdbBody(cdb, BodyOid(name), 1) == std::string(1, first))
+        const std::string body = CdbBody(cdb, BodyOid(name), 1);
+        if (body == std::string(1, first))
             return BodyOid(name);
+        seen += body;
     }
-    ADD_FAILURE() << "no object starts with " << first;
+    ADD_FAILURE() << "no object named 1 to 99 starts with '" << first
+                  << "', their first bytes are \"" << seen << '"';
     return BodyOid(1);
+}
+
+// Up to 20 bytes of the body, starting at most 10 before the position, for failure messages.
+// The position may be the body's end but not past it.
+std::string Around(const std::string &body, const size_t pos) {
+    return body.substr(pos > 10 ? pos - 10 : 0, 20);
+}
+
+// Equality for long bodies: a failure names the first difference and does not print them whole.
+testing::AssertionResult SameBody(const std::string &body, const std::string &expected) {
+    if (body == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "bodies of " << body.size() << " and " << expected.size()
+           << " bytes differ first at " << at << ": \"" << Around(body, at) << "\" instead of \""
+           << Around(expected, at) << '"';
 }
 
 // '?' stands for one filler byte
 void ExpectBody(const std::string &body, const std::string &expected) {
+    SCOPED_TRACE("body \"" + body + "\", expected \"" + expected + "\" with ? for a filler byte");
     // The sizes must match first, because the loop indexes expected by positions of body. A failed
     // assertion leaves only this function, so the caller goes on with its next case.
-    ASSERT_EQ(body.size(), expected.size()) << body;
+    ASSERT_EQ(body.size(), expected.size());
     for (size_t i = 0; i < body.size(); ++i) {
         if (expected[i] == '?')
-            EXPECT_NE(body[i], '<') << "at " << i << " of " << body;
+            EXPECT_NE(body[i], '<') << "a tag starts where filler belongs, at " << i;
         else
-            EXPECT_EQ(body[i], expected[i]) << "at " << i << " of " << body;
+            EXPECT_EQ(body[i], expected[i]) << "at " << i;
     }
 }
 
@@ -80,12 +104,15 @@
     AddEntries(cdb, {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}});
     std::string firsts;
     for (int32_t name = 1; name <= 20; ++name) {
+        SCOPED_TRACE(testing::Message() << "object " << name);
         const std::string body = CdbBody(cdb, BodyOid(name), 6);
+        ASSERT_EQ(body.size(), 6u);
         EXPECT_EQ(body, CdbBody(cdb, BodyOid(name), 6));
         firsts += body[0];
     }
     // different objects start at different entries
-    EXPECT_NE(firsts.find_first_not_of(firsts[0]), std::string::npos) << firsts;
+    EXPECT_NE(firsts.find_first_not_of(firsts[0]), std::string::npos)
+        << "first bytes of the objects 1 to 20: " << firsts;
 }
 
 TEST(CdbBodyIterTest, UncutEntriesGiveTheSameBytesWhateverTheDrain) {
@@ -95,15 +122,17 @@
         AddEntries(cdb, {{1, std::string(1, c)}});
     const ObjId oid = BodyOid(3);
     for (const int32_t size : {0, 1, 16384, 40000}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const std::string whole = CdbBody(cdb, oid, size);
         ASSERT_EQ(whole.size(), static_cast<size_t>(size));
         // The letters follow the alphabet from whichever entry the object starts at, and 'z'
         // wraps: (25 + 1) % 26 is 0, an 'a'.
         for (size_t i = 1; i < whole.size(); ++i)
-            ASSERT_EQ(whole[i], 'a' + (whole[i - 1] - 'a' + 1) % 26) << "at " << i;
+            ASSERT_EQ(whole[i], 'a' + (whole[i - 1] - 'a' + 1) % 26)
+                << "at " << i << ", near \"" << Around(whole, i) << '"';
         for (const auto &steps : DrainPatterns()) {
-            SCOPED_TRACE(testing::Message() << "size " << size << ", first step " << steps[0]);
-            EXPECT_TRUE(CdbBody(cdb, oid, size, steps) == whole);
+            SCOPED_TRACE("drain steps " + testing::PrintToString(steps));
+            EXPECT_TRUE(SameBody(CdbBody(cdb, oid, size, steps), whole));
         }
     }
 }
@@ -121,11 +150,16 @@
     buf.appended(16384 - 4);
     iter.start(&buf, 14);
     iter.pour();
-    EXPECT_EQ(iter.builtSize(), 4);
+    // Had the pour built nothing, the consuming below would empty the buffer and leave no content
+    // to look at.
+    ASSERT_EQ(iter.builtSize(), 4) << "the first pour did not fill the 4 free bytes";
     buf.consumed(16384 - 4);
     buf.pack();
+    EXPECT_EQ(std::string(buf.content(), static_cast<size_t>(buf.contSize())), "0123")
+        << "after the first pour";
     iter.pour();
-    EXPECT_EQ(std::string(buf.content(), static_cast<size_t>(buf.contSize())), "01230123456789");
+    EXPECT_EQ(std::string(buf.content(), static_cast<size_t>(buf.contSize())), "01230123456789")
+        << "after the second pour";
 }
 
 } // namespace
